The tests for settings files that are not regular files leave places untried. The organization's per-user file is a pipe only together with the saved layout, and it is never a link to a device. The system-wide pipes cover two of the four combinations of file and folder, and no system-wide file is a link to a device. When the layout is refused, the test checks only that an error appears, not that it names the file and the reason. Please cover these cases, so that a place the program stops checking is noticed.

The per-user test runs a table of cases. Each case puts pipes, or one link to a device, where the program looks for its settings. Today the organization's file, `userFiles[1]`, occurs only in a case that also makes `DefaultSettings` a pipe, and the only device case uses `userFiles[0]`. The system-wide test walks through two paths: the organization's file in `first` and the application's own file in `later`. Of the four combinations of file and folder, two are therefore tried, and each file is tried in one folder only.

This matters because a refusal has to hold separately for each place. Suppose the program checked the organization's file only in the first system folder. The present loop would still pass, because it never puts that file in `later`. In the same way, a check that recognised pipes but not devices at `userFiles[1]` would go unnoticed. The program is documented to refuse to read any settings file that is not a regular file and to name it, so the expected result is the same in all these places.

For the per-user files I only need two more rows, because the loop already derives its expectations from the row. With `userFiles[1]` as the only pipe, `refused` is `c.pipes.front()`, which is that file, and the start must name it. `c.pipes.size()` is 1, so no layout error is expected. With `userFiles[1]` as a link, `refused` is `c.device`, the list of pipes is empty, and again no layout error is expected. In both rows `refused` differs from `userFiles[0]`, so the quit must not report a storing error either.

The layout check has a different weakness. In the row with two pipes, `Contains` answers true for "Error restoring layout" whatever the details say. If the details were empty or named the wrong file, the row would still pass. I read them with `ConsoleDetails` and look for "DefaultSettings was not read: it is not a regular file." I search for this text instead of comparing the whole message, because I have not confirmed whether the layout's path is reported in full or relative to the working folder. The name and the reason are what the operator needs, and the search holds for both forms.

For the system-wide pipes I extend the list that the loop walks through to all four combinations. The organization's file in `later`, for example, is not tried at all under the present lines. Under the new ones it becomes a pipe, and the start must report that exact path. The body of the loop needs no change, since everything in it works from `pipe`. The order stays folder by folder, so a failure is easy to place.

Devices in the system folders get a test of their own. I considered adding a flag to the pipe loop, but that loop creates its file with `mkfifo` and hands it to a `PipeRelease`, and a link to `/dev/zero` needs neither. A flag would put a branch around both steps and make the test's name untrue. The separate test repeats a few lines of setup, but it reads straight through and leaves the existing one as it is.

The device test has one limit. A program that waits in a pipe can be let go by opening a writer, but reading `/dev/zero` never ends and nothing in the test can stop it. A regression there would show as a test that does not finish, probably cut off by the runner's time limit. The existing device row has the same property, so I accept it here. What the test pins down directly is that the window shows, that "Application started" is reported, and that the refusal names the link's own path and not `/dev/zero`.

Each round must also leave nothing behind for the next. The new test destroys the controller, checks that the link is still a link, and removes it before the next path is tried, so exactly one refused file exists at each start. That makes the expected text unambiguous. Only test code changes, and every existing check remains. The cost is a few more starts of the controller, which seems a fair price for trying each place separately.

@@ -382,7 +382,9 @@
         {"the organization's file and the layout",
          {userFiles[1].toStdString(), (app.WorkFolder().path() / "DefaultSettings").string()},
          ""},
+        {"the organization's file alone", {userFiles[1].toStdString()}, ""},
         {"the user's file a link to a device", {}, userFiles[0].toStdString()},
+        {"the organization's file a link to a device", {}, userFiles[1].toStdString()},
     };
     for (const Case& c : cases) {
         for (const QString& file : userFiles)
@@ -405,6 +407,11 @@
             << c.what;
         app.controller->OnRestoreLayout();
         EXPECT_EQ(Contains(app.Messages(), "Error restoring layout"), c.pipes.size() == 2) << c.what;
+        if (c.pipes.size() == 2) {
+            const std::string why = ConsoleDetails(app.controller->GetConsole(), "Error restoring layout");
+            EXPECT_NE(why.find("DefaultSettings was not read: it is not a regular file."), std::string::npos)
+                << c.what << ": " << why;
+        }
         // A pipe in the user file's place is not saved over; the quit says so.
         app.Window().close();
         EXPECT_EQ(Contains(app.Messages(), "Error storing application settings"),
@@ -433,7 +440,8 @@
     const fs::path first = system.path() / "first";
     const fs::path later = system.path() / "later";
     vhtest::ScopedEnv folders("XDG_CONFIG_DIRS", first.string() + ":" + later.string());
-    for (const fs::path& pipe : {first / "Varnholt.conf", later / "Varnholt" / "KivoCapture.conf"}) {
+    for (const fs::path& pipe : {first / "Varnholt.conf", first / "Varnholt" / "KivoCapture.conf",
+                                 later / "Varnholt.conf", later / "Varnholt" / "KivoCapture.conf"}) {
         fs::create_directories(pipe.parent_path());
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
         vhtest::PipeRelease release({pipe});
@@ -444,6 +452,29 @@
         app.controller.reset();
         EXPECT_FALSE(release.finish()) << pipe << ": the program waited in a pipe";
         fs::remove(pipe);
+    }
+}
+
+// A system-wide file that is a link to a device is refused in the same places: reading this device
+// would never end. The program starts and names the link, which stays as it was.
+TEST_F(Controller, SystemWideSettingsFilesThatAreLinksToADeviceAreNotReadEither)
+{
+    vhtest::ScopedTempDir system("kivo-system-settings");
+    const fs::path first = system.path() / "first";
+    const fs::path later = system.path() / "later";
+    vhtest::ScopedEnv folders("XDG_CONFIG_DIRS", first.string() + ":" + later.string());
+    for (const fs::path& file : {first / "Varnholt.conf", first / "Varnholt" / "KivoCapture.conf",
+                                 later / "Varnholt.conf", later / "Varnholt" / "KivoCapture.conf"}) {
+        fs::create_directories(file.parent_path());
+        fs::create_symlink("/dev/zero", file);
+        app.Start();
+        EXPECT_TRUE(app.Window().isVisible()) << file;
+        EXPECT_TRUE(Contains(app.Messages(), "Application started")) << file;
+        EXPECT_EQ(ConsoleDetails(app.controller->GetConsole(), "Error restoring application settings"),
+                  "The settings file " + file.string() + " was not read: it is not a regular file.");
+        app.controller.reset();
+        EXPECT_TRUE(fs::is_symlink(file)) << file;
+        fs::remove(file);
     }
 }
 
